The machine snapshot walks drive C: through the ANSI code page. A file whose name the code page cannot hold shows up with question marks and as "unreadable", a folder with such a name appears without its contents, and anything whose path exceeds MAX_PATH may be missed in the same way. An uninstall could leave or alter such files and the comparison would stay empty. Snapshots should show these files and folders under their real names in UTF-8, like the registry lines, with real checksums. The allowed paths should match regardless of letter case, for non-ASCII letters too.

The snapshot exists to prove that an install followed by an uninstall leaves the machine as it was, so anything it fails to see weakens that proof. The file half of it is built by `AddFiles`, which lists folders with `FindFirstFileA` and `FindNextFileA`, and by `Checksum`, which opens each file with `CreateFileA`. All three calls pass names through the process's ANSI code page, and that conversion loses information.

Take code page 1252 and a file `C:\data\日本.txt` that contains the five bytes `hello`. `FindFirstFileA` reports the name as `??.txt`, because neither character exists in the code page. `AddFiles` builds `C:\data\??.txt` from that, and `CreateFileA` refuses it, since a question mark is not allowed in a file name. The line becomes `C:\data\??.txt 5 unreadable`. If the contents change to another five bytes, the line is exactly the same, so the difference reports nothing.

It gets worse with two such files. If `中国.txt`, also five bytes long, lies beside the first one, it produces the same line, and a `std::set` keeps only one copy. Deleting either file then leaves the snapshot unchanged. A folder with such a name fares no better: its own line is inserted, but the recursive `FindFirstFileA` on a path with question marks in the middle fails, and the function returns at `INVALID_HANDLE_VALUE` without recording anything below it.

Length is the second cause. The ANSI calls are documented to accept paths only up to `MAX_PATH`, and a longer path fails in the same two ways: a file is marked `unreadable`, or a folder appears without its contents. Wine may be more lenient than the documentation here, but the snapshot should not depend on that.

There is also an inconsistency in the lines themselves. `AddRegistry` converts the UTF-16 export to UTF-8, whereas `AddFiles` inserts names in the ANSI code page. One set therefore mixes two encodings, and `Below` has to compare both kinds of line with the allowed paths, which are UTF-8 by the convention of the kit's operating-system layer. For a file `é.txt` under code page 1252, the file line holds the byte E9, while an allowed path with the same letter holds C3 A9, so they cannot match.

I want to ask the system in UTF-16 throughout and produce UTF-8 only when a line is written. The walk will use `FindFirstFileW`, `FindNextFileW` and `CreateFileW`, and it will carry the path as a `std::wstring`, so that the name handed back to the system is exactly the one the system returned. The UTF-8 text serves only for display and comparison. In the example above, the line becomes `C:\data\日本.txt 5 3610a686`, the second file gets a line of its own, and a change of contents at the same size changes the checksum.

For long paths I will put the `\\?\` prefix in front of the path at the moment of the call. This form lifts the `MAX_PATH` limit, but it also turns off path normalisation, so the path has to be full and use backslashes only. The walk satisfies both conditions, because it starts at `C:` and joins every part with a backslash. The pattern for the root becomes `\\?\C:\*`. As a side benefit, names that end in a dot or a blank are opened as they are instead of being trimmed. The prefix must not appear in the lines, since the header promises lines that begin with `C:\`, so a small helper adds it only to the argument of the call.

An obvious alternative is `os::FindFiles`, which already takes UTF-8 patterns. However, its `FindData` holds only a name, a directory flag, a size and a date. It does not say whether an entry is a link, and the snapshot must not follow links, because Wine's user folders lead into the host's home. Building the check on the kit under test would also make it less independent. The direct Win32 calls keep `dwFileAttributes`, so the reparse point branch can stay as it is.

Once the file lines are UTF-8, `Below` needs attention. `CompareStringA` decodes its arguments with a code page, so UTF-8 bytes beyond ASCII are read as the wrong characters. With code page 1252, `É` is C3 89 and `é` is C3 A9, and the second bytes decode to a per mille sign and a copyright sign, which no case folding makes equal. An allowed path `C:\É` would therefore not cover a line for `C:\é\a.txt`. If both strings are converted to UTF-16 and passed to `CompareStringW` with the same locale and the same `NORM_IGNORECASE` flag, they match.

The length check and the separator check have to move to UTF-16 as well. If the prefix were still measured in bytes, it could be cut in the middle of a character, and upper and lower case forms do not always have the same number of UTF-8 bytes. Measured in UTF-16 units, the prefix of the line and the allowed path line up for ordinary letters. For ASCII paths the result should be what it is today: the same separators `\`, `|` and blank are accepted, and `C:\data` still does not cover `C:\database`. The conversions cost little, because `Below` probably runs only for lines that already differ between the two snapshots.

Two smaller places follow from this. `AddRegistry` contains the UTF-16 to UTF-8 conversion inline, and since the walk needs the same one, it becomes a shared helper. `MachineSnapshot` deletes the exported registry file with `DeleteFileA`, although the scratch path is UTF-8, so it should use the wide call too. I leave `DeleteFileW` without the prefix there, because the path comes from the caller and I do not want to demand an already normalised form. The `strchr` call gives way to `wcschr`, so `<cwchar>` replaces `<cstring>`.

The callers compare snapshots with each other and, in the whole-machine test, expect an empty difference. I know of no stored snapshot, so the new spelling of non-ASCII names cannot clash with older data. The format of the lines stays the same. A folder that the system refuses to list for another reason, such as access rights, still leaves only its own line, and a file that cannot be opened still says `unreadable`.

A test should create a file whose name lies outside the code page, take a snapshot, replace the contents with others of the same size, and expect one `gone:` line and one `new:` line with the real name. A second case should do the same for a file whose path is longer than 260 characters. A third should pass the folder as an allowed path with a non-ASCII letter in the other case and expect an empty difference.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -25,15 +25,34 @@
     "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Wintrust",
 };
 
+// The lines of a snapshot are UTF-8, but the system is asked in UTF-16: the code page of the test program
+// cannot hold every name.
+std::string ToUtf8(const wchar_t* wide, int units) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::string ToUtf8(const std::wstring& wide) { return ToUtf8(wide.data(), int(wide.size())); }
+
+std::wstring ToWide(const std::string& text) {
+  const int units = int(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), units, nullptr, 0);
+  std::wstring wide(std::size_t(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), units, wide.data(), size);
+  return wide;
+}
+
+// A path as the system takes it at any length, beyond MAX_PATH too. The system does not tidy such a path:
+// it must be a full one, with backslashes only.
+std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
 // The export of the registry editor (UTF-16, lines continued by a final backslash) as lines: keys as they
 // stand, each value after its key and "|".
 void AddRegistry(std::set<std::string>& lines, const std::string& exportFile) {
   const std::string bytes = tvktest::ReadFile(exportFile);
-  const int units = int(bytes.size() / 2);
-  const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data());
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  std::string text(std::size_t(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+  const std::string text = ToUtf8(reinterpret_cast<const wchar_t*>(bytes.data()), int(bytes.size() / 2));
   std::string key, pending;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -61,9 +80,10 @@
   }
 }
 
-std::string Checksum(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+std::string Checksum(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "unreadable";
   static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
   uLong crc = crc32(0, nullptr, 0);
@@ -75,33 +95,40 @@
   return text;
 }
 
-void AddFiles(std::set<std::string>& lines, const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+// Everything below Folder, a full path without a final backslash. The names go back to the system just as
+// it gave them; only the lines have them in UTF-8.
+void AddFiles(std::set<std::string>& lines, const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const std::string shown = ToUtf8(path);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      lines.insert(path + " -> link");
+      lines.insert(shown + " -> link");
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lines.insert(path + "\\");
+      lines.insert(shown + "\\");
       AddFiles(lines, path);
     } else {
       const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      lines.insert(path + " " + std::to_string(size) + " " + Checksum(path));
+      lines.insert(shown + " " + std::to_string(size) + " " + Checksum(path));
     }
-  } while (::FindNextFileA(find, &found));
+  } while (::FindNextFileW(find, &found));
   ::FindClose(find);
 }
 
-// A line of Path itself or of anything below it (a key's values, a folder's files).
+// A line of Path itself or of anything below it (a key's values, a folder's files), without regard to
+// case. Both are UTF-8 and compared in UTF-16, where letters beyond ASCII have their case too.
 bool Below(const std::string& line, const std::string& path) {
-  if (line.size() < path.size()) return false;
-  const int size = int(path.size());
-  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line.data(), size, path.data(), size) == CSTR_EQUAL &&
-         (line.size() == path.size() || std::strchr("\\| ", line[path.size()]) != nullptr);
+  const std::wstring wideLine = ToWide(line);
+  const std::wstring widePath = ToWide(path);
+  if (wideLine.size() < widePath.size()) return false;
+  const int size = int(widePath.size());
+  if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wideLine.data(), size, widePath.data(), size) != CSTR_EQUAL)
+    return false;
+  return wideLine.size() == widePath.size() || std::wcschr(L"\\| ", wideLine[widePath.size()]) != nullptr;
 }
 
 bool Left(const std::string& line, const std::vector<std::string>& allowed) {
@@ -119,8 +146,8 @@
   const std::string exported = scratch + "\\registry.reg";
   EXPECT_EQ(tvktest::RunAndWait("regedit.exe /E \"" + exported + "\"", 120000), std::optional<unsigned long>(0));
   AddRegistry(lines, exported);
-  ::DeleteFileA(exported.c_str());
-  AddFiles(lines, "C:");
+  ::DeleteFileW(ToWide(exported).c_str());
+  AddFiles(lines, L"C:");
   return lines;
 }
 
